The tests that play an AVI file whose end disappears after it was opened cut it in one place only: ten bytes into frame 5. A frame that lacks just its final byte is untested, and so are a cut with a single whole frame before it and a cut in the last frame. An off-by-one in the short-read handling could therefore pass unnoticed. Cover the one-byte loss for small and large frames, and the early and late cuts for large ones. Also check file source reads that run one byte past the end.

The helper PlayAFileCutAtTheFifthFrame takes only a width and a height. It builds ten pictures, looks for picture 5 in the finished file, and after RenderFile shrinks the file to ten bytes past the start of that picture. Then it expects one error, one completion and exactly five frames. The frame number and the ten bytes are both literals in its body, so the two tests that call it differ only in picture size.

That leaves the most interesting boundary untouched. Ten bytes out of 384 is a very short read, and ten out of 230400 is shorter still in proportion. Code that accepts a nearly complete frame, or that compares lengths with a limit one too small, still rejects both. The mistake would show only when the frame misses its last byte, and then the renderer would get a picture with one wrong byte at the end.

The position of the cut matters too. With frame 5 there are always several good frames before the failure and several lost ones after it. A cut in frame 1 leaves a single frame to deliver, so the error and the end of the stream follow directly after the first picture. A cut in frame 9 comes after nine deliveries, and no later picture is lost with it.

I make the frame number and the count of remaining bytes parameters of the helper, called cut and left. The alternative is a second helper for the one-byte case, but it would repeat the event loop, the drain for a second error and the comparison of hashes. Those parts are the same for every cut, and only the search, the new file size and the expected frame count depend on it. The old name would be wrong for a cut elsewhere, so the helper becomes PlayAFileCutInsideFrame.

I give both parameters without defaults. A call such as PlayAFileCutInsideFrame(kW, kH, 5, 10) says what it cuts, while a default would hide that the existing tests are about frame 5. A parameterised fixture would also work, but the separate tests here have names that state the expected behaviour, and I prefer to keep that for the new ones. One test per cut also gives each file a graph of its own, whereas a loop would render several files into the same one.

The helper only makes sense for some values, so it asserts them. The cut frame must be at least 1 and must exist in v.chunks, and left must be at least 1 and less than the size of the picture. If left equalled the picture size, the frame would be whole and the read would not come up short, so the expected count would be wrong for a reason that has nothing to do with the splitter. With left at zero the read would begin at the end of the file instead of inside it, which is a different situation from the one the comment describes.

For the small picture, 16 by 8 at 24 bits, a frame is 384 bytes. Today the file ends at the start of picture 5 plus 10, so 374 bytes of it are missing. With left at kW * kH * 3 - 1 the file ends at the same start plus 383, and one byte is missing. The expectation is the same in both cases: five frames with their own hashes and start times, one error and one completion.

For the large picture the same formula gives 230399 of 230400 bytes. I keep both sizes for the one-byte case, because the comment above the tests says that small frames travel in many more buffers than large ones, so the two sizes may reach the failure at different moments. The early and late cuts use only the large size. The small file is a few kilobytes in total, and whether a read close to its headers or its end goes to the disk after the cut probably depends on how the file source reads ahead, which is not what these cases are about.

The expected number of frames becomes size_t(cut), since frames are numbered from zero. A cut in frame 1 expects one frame and a cut in frame 9 expects nine. The loop over the frames needs no change, because it already runs over whatever arrived and builds the matching picture from the index. The comments that mention frame 5, frames 0 to 4 and ten bytes do have to change, as they would be false for the new cuts.

The splitter's decision probably rests on what the file source answers, so I pin the same boundary there. The byte-order test already ends with a read of exactly the last 20000 bytes and one of 3000 bytes that starts 1000 before the end. I add reads of 512, 4096 and 39000 bytes that each start one byte too late to fit. For instance, 512 bytes from size - 511 leaves 511 bytes inside the file. The check lambda probably derives the expected answer from offset and length, in which case these calls need no new code around them; that is worth confirming.

If the source test and a playback test fail together, the fault is likely in the source, and if only playback fails it is likely in the splitter. This separation is the reason for touching both places and not only the playback tests.

The risk is small, because only tests change. I expect the splitter to treat every short read alike, whatever number of bytes is missing, since the existing cases already demand VFW_E_FILE_TOO_SHORT for a read that begins inside the file. The two present cases keep their names and their values, frame 5 with ten bytes left, so what they check today they still check.

@@ -61,18 +61,25 @@
             f->Release();  // the graph keeps it
         return f;
     }
-    // The file loses its end after it was opened: frame 5 is cut short, 6 to 9 are gone. The
-    // frames before the cut arrive whole, then the end of the stream, with one error.
-    void PlayAFileCutAtTheFifthFrame(int w, int h) {
+    // A file of ten frames loses its end after it was opened: the first `left` bytes of frame `cut`
+    // stay, the rest of it and the frames after it are gone. The frames before the cut arrive
+    // whole, then the end of the stream, with one error.
+    void PlayAFileCutInsideFrame(int w, int h, int cut, size_t left) {
         AviFixtureStream v;
         v.format = kavlo::test::BitmapFormat(w, h, 24, BI_RGB);
         for (int i = 0; i < 10; ++i)
             v.chunks.push_back(kavlo::test::TestPicture(w, h, i));
         const auto avi = kavlo::test::MakeAvi({v});
-        const auto fifth = kavlo::test::TestPicture(w, h, 5);
+        // At least one whole frame comes before the cut.
+        ASSERT_GE(cut, 1);
+        ASSERT_LT(size_t(cut), v.chunks.size());
+        const auto picture = kavlo::test::TestPicture(w, h, cut);
+        // Something of the cut frame is left, but never all of it: a whole one would be played.
+        ASSERT_GE(left, 1u);
+        ASSERT_LT(left, picture.size());
         // Finds where the picture's bytes lie in the finished file, so the cut needs no knowledge
         // of the headers' sizes. This works because the frames are stored uncompressed.
-        auto at = std::search(avi.begin(), avi.end(), fifth.begin(), fifth.end());
+        auto at = std::search(avi.begin(), avi.end(), picture.begin(), picture.end());
         ASSERT_NE(at, avi.end());
         // The width keeps the files of the two sizes apart: cut16.avi and cut320.avi.
         const std::string name = "cut" + std::to_string(w) + ".avi", path = root_.Linux("drive_c/" + name);
@@ -81,10 +88,10 @@
         ASSERT_EQ(graph->RenderFile(file.c_str(), nullptr), S_OK);
         IBaseFilter* video = Named(u"Video Renderer");
         ASSERT_NE(video, nullptr);
-        // Must come after RenderFile, which needs the whole file to build the graph. Ten bytes of
-        // frame 5 are left, so its read begins inside the file and comes up short, instead of
+        // Must come after RenderFile, which needs the whole file to build the graph. A part of the
+        // cut frame is left, so its read begins inside the file and comes up short, instead of
         // starting past the end.
-        std::filesystem::resize_file(path, uintmax_t(at - avi.begin()) + 10);
+        std::filesystem::resize_file(path, uintmax_t(at - avi.begin()) + left);
 
         ASSERT_EQ(control->Run(), S_OK);
         int aborts = 0, completes = 0;
@@ -107,9 +114,11 @@
         EXPECT_EQ(aborts, 1);
         EXPECT_EQ(completes, 1);  // the end of the stream still reaches the renderer
         auto frames = Running(video);
-        ASSERT_EQ(frames.size(), 5u);
-        // The start times and hashes together show that frames 0 to 4 came whole, in order and at
-        // their own times, and that the ten bytes left of frame 5 were not passed on as a picture.
+        // Frames are numbered from 0, so `cut` is also the number of frames before the cut.
+        ASSERT_EQ(frames.size(), size_t(cut));
+        // The start times and hashes together show that the frames before the cut came whole, in
+        // order and at their own times, and that what was left of the cut frame was not passed on
+        // as a picture.
         for (size_t i = 0; i < frames.size(); ++i) {
             auto pic = kavlo::test::TestPicture(w, h, int(i));
             EXPECT_EQ(frames[i].start, REFERENCE_TIME(i) * kFrame);
@@ -203,11 +212,35 @@
 
 // Frames are read by the thread that delivers them, small ones in many more buffers than large
 // ones: a read that fails ends the stream after the frames before it either way.
-TEST_F(SystemFilters, AFrameThatCannotBeReadEndsTheStreamAfterTheFramesBeforeIt) { PlayAFileCutAtTheFifthFrame(kW, kH); }
+TEST_F(SystemFilters, AFrameThatCannotBeReadEndsTheStreamAfterTheFramesBeforeIt) {
+    PlayAFileCutInsideFrame(kW, kH, 5, 10);
+}
 
 // At 24 bits a 320 x 240 frame is 230400 bytes, against 384 for the 16 x 8 one.
+constexpr int kLargeW = 320, kLargeH = 240;
+
 TEST_F(SystemFilters, ALargeFrameThatCannotBeReadEndsTheStreamAfterTheFramesBeforeIt) {
-    PlayAFileCutAtTheFifthFrame(320, 240);
+    PlayAFileCutInsideFrame(kLargeW, kLargeH, 5, 10);
+}
+
+// All of the frame but its last byte is there: 383 bytes of the small one, 230399 of the large
+// one. That is still no whole picture, and it must not be passed on as one.
+TEST_F(SystemFilters, AFrameWithoutItsLastByteIsNotPlayed) {
+    PlayAFileCutInsideFrame(kW, kH, 5, size_t(kW * kH * 3 - 1));
+}
+
+TEST_F(SystemFilters, ALargeFrameWithoutItsLastByteIsNotPlayed) {
+    PlayAFileCutInsideFrame(kLargeW, kLargeH, 5, size_t(kLargeW * kLargeH * 3 - 1));
+}
+
+// The error follows directly after the first picture.
+TEST_F(SystemFilters, ACutInTheSecondFrameLeavesTheFirstOne) {
+    PlayAFileCutInsideFrame(kLargeW, kLargeH, 1, 10);
+}
+
+// Nine frames have been delivered by then, and no other picture is lost with the last one.
+TEST_F(SystemFilters, ACutInTheLastFrameLeavesAllTheOthers) {
+    PlayAFileCutInsideFrame(kLargeW, kLargeH, 9, 10);
 }
 
 // The file source's reads, as parsers make them: samples of several streams stored apart, read
@@ -262,6 +295,10 @@
     // Ends exactly on the file's last byte, so this is still a full read and must give S_OK.
     check(size - 20000, 20000);  // the last bytes
     check(size - 1000, 3000);    // past the end: what there is
+    // Past the end by a single byte, at several sizes: all but that byte, and still S_FALSE.
+    check(size - 511, 512);
+    check(size - 4095, 4096);
+    check(size - 38999, 39000);
     reader->Release();
     source->Release();
 }
